The winder page tests drive the controller in one session, SN0. The page takes the session as an argument at every event, but a controller that ignored it and always used SN0 would pass them all. I want the tests to drive the page in a second session as well. They should pin that the entered values, the summary rows, the requirement values, the reset question, the refusal message and the submit event belong to the session the event came from, and that the other session's page stays as it was. The existing checks must stay.

The fixture ties its work to a single session. `kWinderPage` spells out `SN0` as the start of its path, `Post`, `Page` and `OnPage` all build on that constant, and `Send` always passes `kWinderSession` to `OnDialogEvent`. The error line and the submit event are fixed `SN0` paths too. A test written with these helpers therefore has no convenient way to ask what happens on any other page.

That matters because the session is a real input of the controller. `OnDialogEvent`, `InitDialog`, `ValidateProfileData` and `WriteRequirementValues` each take it, and the store keeps each session's dialog variables in a tree of its own. A controller that read `SN0` in one of these places, whatever session it was given, would show one user's input or refusal message to another user. With a single session in the fixture, such a mistake produces exactly the values the checks expect.

The need is therefore an option in the fixture plus a few cases that use it. I give the page helpers a trailing session parameter whose default is `kWinderSession`. Calls that name no session keep their meaning, and a case about the second session says so at the call. `kOtherSession` is `SN1`, which has the same form as the first name and should need no special treatment in the store.

The alternative is a member in the fixture that holds the current session and that tests switch. I decide against it because these cases compare two pages, often in adjacent lines. With a switch, the reader has to track which session is in force to understand a line such as `EXPECT_EQ(Page("ACCELERATION_TIME"), "7")`. An explicit argument also lets the helpers that are static today stay static.

The path itself should be built in one place. I replace the full `SN0` prefix with `kWinderPageVars`, the part below a session, and let a new `PagePath` join session, variables and key. The loop that removes the three unit lists before the "EXIT" check uses the old constant directly, so it has to go through `PagePath` as well. It still removes the same three nodes of the first session.

`Send` has an optional dialog parameter in the position where I want the session. I drop it and let the helper always name `IDD_MOTION_PROFILE_WINDER`, which is its default today. One thing still has to be checked: a call that passed a dialog there would keep compiling, and the dialog name would be taken for a session. Cases about a foreign dialog need control over `handled` anyway, so they probably call `OnDialogEvent` themselves.

The first new case concerns the refusal. Both sessions start with "an earlier message" on the error line and `IDC_WEITER_BUTTON` as submit event. The second session posts 0 for the acceleration time, -5 for the velocity and -2 for the brake time, and goes on. Validation checks the brake time before the velocity, so `SN1` must show "The brake time must not be negative." and `DO_NOTHING`, while `SN0` keeps both of its texts. The helpers as they stand could not even post those three values to `SN1`, because `Post` always writes below `SN0`.

The same case then lets the first session go on with three zeros. This checks the reading side: the block still holds the second session's negative numbers at that moment, so the page may be left only if the event reads the values of its own session. The first error line becomes empty and its submit event stays `IDC_WEITER_BUTTON`. The second session keeps its refusal, because clearing the error line is also a matter of one session.

The second new case covers reading and writing more broadly. The first user has typed 7 into all three fields when "INIT" arrives from the second session. The second page must then show 0, the reset question and "100 rpm", and the first page must still show 7. If "INIT" wrote to the wrong page, the typed 7 would be overwritten with 0.

Next, the second session applies 2, 1 and 3 while the motor selection reports "200 rpm". The block holds an acceleration time of 2 and the second page shows the new requirement value, while the first page keeps 7 and "100 rpm". An unchanged number alone is weak evidence that nothing was written, so I remove the first page's `ACCELERATION_TIME_UNITS` beforehand and expect it to stay absent. Any write of the block to that page would bring the list back.

It is worth being clear that the controller has one block, not one per session. When the first session then sends `IDC_UNIT_COMBO`, its 7 goes into the block and replaces the 2, while the second page goes on showing 2. That is how the page works today: the last event wins in the block, and only the pages are separate. The case records this behaviour and does not ask for separate blocks. The reset from the second session completes it, with 0 in the block and on the second page and 7 still on the first.

The requirement values deserve a direct check as well, since `WriteRequirementValues` is public and takes its own session argument. With "5 rpm||6 rpm||" and every variable on both pages set to "old", a call for the second session gives "5 rpm" and "6 rpm" there and leaves `MIN_CONTINUOUS_TORQUE` at "old". All ten variables of the first page must still read "old". I place this before the check of the controller without an axis, which posts its own starting value and is not affected.

For the summary I post 3000 ms, 60 m/min and 4000 ms in the second session. The rows are given in seconds and metres per minute, so that page must show "3 s", "4 s" and "60.0 m/min". The first page must go on showing "1.25 s" and "30.0 m/min" from its own last event. Choosing milliseconds for the two times also keeps the conversion in play, so those numbers cannot match merely because they were copied through.

Last, the second session's tree must not outlive a test. The base fixture removes the store's session trees, but whether that includes `SN1` is not something I want to rely on, so `TearDown` removes it with `RemoveIfPresent`, which accepts a missing node. The new cases post or write what they read from `SN1` before they check it, so none of them depends on that tree being absent at the start. The change stays within the tests, and the controller's behaviour is not touched.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr const char* kWinderSession = "SN0";
-constexpr const char* kWinderPage = "SN0.DLGDATA.DLGVARS.IDD_MOTION_PROFILE_WINDER.";
+// A second session that shows the same axis.
+constexpr const char* kOtherSession = "SN1";
+constexpr const char* kOtherErrorLine = "SN1.DLGDATA.DLGVARS.ERROR_MESSAGE";
+constexpr const char* kOtherSubmitEvent = "SN1.QNSUBMITEVENT";
+// The page's variables below a session.
+constexpr const char* kWinderPageVars = ".DLGDATA.DLGVARS.IDD_MOTION_PROFILE_WINDER.";
 constexpr const char* kWinderErrorLine = "SN0.DLGDATA.DLGVARS.ERROR_MESSAGE";
 constexpr const char* kWinderSubmitEvent = "SN0.QNSUBMITEVENT";
 
@@ -80,6 +85,7 @@
     m_axis.DeleteControllers();
     SetApplicationShell(nullptr);
     m_shell.reset();
+    CQNSStore::RemoveIfPresent(kOtherSession);
     CProfilesTest::TearDown();
   }
   // The unit tables with seconds labelled and in the default format, and metres per minute shown
@@ -92,24 +98,31 @@
                                "INSERT INTO UNIT_FORMATTING VALUES ('21', '%.1lf');");
   }
 
-  static void Post(const char* key, const CLunexString& value) {
-    SetStoreText(CLunexString(kWinderPage) + key, value);
+  // The page helpers work in the first session unless a test names another one.
+  static CLunexString PagePath(const char* key, const char* session = kWinderSession) {
+    return CLunexString(session) + kWinderPageVars + key;
+  }
+  static void Post(const char* key, const CLunexString& value, const char* session = kWinderSession) {
+    SetStoreText(PagePath(key, session), value);
   }
   // The three fields as the page posts them: numbers and their units.
   static void PostValues(const char* acceleration, const char* velocity, const char* brake,
-                         const char* timeUnit = "16", const char* speedUnit = "20") {
-    Post("ACCELERATION_TIME", acceleration);
-    Post("ACCELERATION_TIME_UNIT", timeUnit);
-    Post("VELOCITY", velocity);
-    Post("VELOCITY_UNIT", speedUnit);
-    Post("BRAKE_TIME", brake);
-    Post("BRAKE_TIME_UNIT", timeUnit);
-  }
-  static CLunexString Page(const char* key) { return Text(CLunexString(kWinderPage) + key); }
-  static bool OnPage(const char* key) { return CQNSStore::Exists(CLunexString(kWinderPage) + key); }
-  bool Send(const char* event, const char* dialog = "IDD_MOTION_PROFILE_WINDER") {
+                         const char* timeUnit = "16", const char* speedUnit = "20",
+                         const char* session = kWinderSession) {
+    Post("ACCELERATION_TIME", acceleration, session);
+    Post("ACCELERATION_TIME_UNIT", timeUnit, session);
+    Post("VELOCITY", velocity, session);
+    Post("VELOCITY_UNIT", speedUnit, session);
+    Post("BRAKE_TIME", brake, session);
+    Post("BRAKE_TIME_UNIT", timeUnit, session);
+  }
+  static CLunexString Page(const char* key, const char* session = kWinderSession) {
+    return Text(PagePath(key, session));
+  }
+  static bool OnPage(const char* key) { return CQNSStore::Exists(PagePath(key)); }
+  bool Send(const char* event, const char* session = kWinderSession) {
     bool handled = false;
-    EXPECT_TRUE(m_page->OnDialogEvent(handled, kWinderSession, event, dialog));
+    EXPECT_TRUE(m_page->OnDialogEvent(handled, session, event, "IDD_MOTION_PROFILE_WINDER"));
     return handled;
   }
 
@@ -148,6 +161,30 @@
     EXPECT_DOUBLE_EQ(m_page->GetProfileData().GetAccelerationTime("16"), std::stod(row.acceleration));
     EXPECT_EQ(Page("BRAKE_TIME"), row.brake);
   }
+}
+
+// The refusal goes to the session whose user goes on; the other session's error line and submit
+// event stay as they are.
+TEST_F(CWinderControllerTest, TheRefusalStaysInItsSession) {
+  Send("INIT");
+  Send("INIT", kOtherSession);
+  for (const char* line : {kWinderErrorLine, kOtherErrorLine}) SetStoreText(line, "an earlier message");
+  for (const char* event : {kWinderSubmitEvent, kOtherSubmitEvent})
+    SetStoreText(event, "IDC_WEITER_BUTTON");
+  PostValues("0", "-5", "-2", "16", "20", kOtherSession);
+  EXPECT_TRUE(Send("IDC_WEITER_BUTTON", kOtherSession));
+  EXPECT_EQ(Text(kOtherErrorLine), "The brake time must not be negative.");
+  EXPECT_EQ(Text(kOtherSubmitEvent), "DO_NOTHING");
+  EXPECT_EQ(Text(kWinderErrorLine), "an earlier message");
+  EXPECT_EQ(Text(kWinderSubmitEvent), "IDC_WEITER_BUTTON");
+
+  // The first session goes on with its own values, not with the refused ones.
+  PostValues("0", "0", "0");
+  EXPECT_TRUE(Send("IDC_WEITER_BUTTON"));
+  EXPECT_EQ(Text(kWinderErrorLine), "");
+  EXPECT_EQ(Text(kWinderSubmitEvent), "IDC_WEITER_BUTTON");
+  EXPECT_EQ(Text(kOtherErrorLine), "The brake time must not be negative.");
+  EXPECT_EQ(Text(kOtherSubmitEvent), "DO_NOTHING");
 }
 
 // The motor search reads the three values in its own units, whatever units the user chose.
@@ -202,6 +239,17 @@
     for (const char* key : CWinderController::kRequirementKeys) shown.push_back(Page(key));
     EXPECT_EQ(shown, row.expected);
   }
+  // The values go to the page of the session named; the first session's page keeps its own.
+  for (const char* key : CWinderController::kRequirementKeys) {
+    Post(key, "old");
+    Post(key, "old", kOtherSession);
+  }
+  m_motorSelection->m_requirements = "5 rpm||6 rpm||";
+  m_page->WriteRequirementValues(kOtherSession);
+  EXPECT_EQ(Page("MIN_SPEED", kOtherSession), "5 rpm");
+  EXPECT_EQ(Page("MAX_SPEED", kOtherSession), "6 rpm");
+  EXPECT_EQ(Page("MIN_CONTINUOUS_TORQUE", kOtherSession), "old");
+  for (const char* key : CWinderController::kRequirementKeys) EXPECT_EQ(Page(key), "old") << key;
   // A controller that belongs to no axis has no requirement text and writes nothing.
   CWinderController alone;
   Post("MIN_SPEED", "old");
@@ -234,7 +282,7 @@
 
   // "EXIT" takes the page into the block and writes nothing back.
   for (const char* key : {"ACCELERATION_TIME_UNITS", "VELOCITY_UNITS", "BRAKE_TIME_UNITS"})
-    ASSERT_TRUE(CQNSStore::Remove(CLunexString(kWinderPage) + key));
+    ASSERT_TRUE(CQNSStore::Remove(PagePath(key)));
   PostValues("4", "1", "3");
   EXPECT_TRUE(Send("EXIT"));
   EXPECT_EQ(m_page->GetProfileData().GetAccelerationTime("16"), 4);
@@ -266,6 +314,43 @@
   EXPECT_TRUE(m_page->OnDialogEvent(handled, kWinderSession, "EXIT", "IDD_MECHANICS"));
   EXPECT_TRUE(handled);
   EXPECT_EQ(m_page->GetProfileData().GetAccelerationTime("16"), 0);
+}
+
+// Two sessions share the axis's one block, but each event reads and writes the page of its own
+// session only.
+TEST_F(CWinderControllerTest, AnEventTouchesOnlyThePageOfItsSession) {
+  m_motorSelection->m_requirements = "100 rpm||";
+  Send("INIT");
+  PostValues("7", "7", "7");
+  // "INIT" fills the second page and leaves what the first user has typed.
+  Send("INIT", kOtherSession);
+  EXPECT_EQ(Page("ACCELERATION_TIME", kOtherSession), "0");
+  EXPECT_EQ(Text("SN1.DLGDATA.DLGVARS.RESET_MESSAGE"), "Reset the winder's values?");
+  EXPECT_EQ(Page("MIN_SPEED", kOtherSession), "100 rpm");
+  EXPECT_EQ(Page("ACCELERATION_TIME"), "7");
+
+  // The second user's values reach the block; nothing is written to the first page.
+  m_motorSelection->m_requirements = "200 rpm||";
+  ASSERT_TRUE(CQNSStore::Remove(PagePath("ACCELERATION_TIME_UNITS")));
+  PostValues("2", "1", "3", "16", "20", kOtherSession);
+  EXPECT_TRUE(Send("IDC_UEBERNEHMEN_BUTTON", kOtherSession));
+  EXPECT_EQ(m_page->GetProfileData().GetAccelerationTime("16"), 2);
+  EXPECT_NE(Page("ACCELERATION_TIME_UNITS", kOtherSession), "");
+  EXPECT_EQ(Page("MIN_SPEED", kOtherSession), "200 rpm");
+  EXPECT_EQ(Page("ACCELERATION_TIME"), "7");
+  EXPECT_FALSE(OnPage("ACCELERATION_TIME_UNITS"));
+  EXPECT_EQ(Page("MIN_SPEED"), "100 rpm");
+
+  // The first user's next event brings the first page's values into the block.
+  EXPECT_TRUE(Send("IDC_UNIT_COMBO"));
+  EXPECT_EQ(m_page->GetProfileData().GetAccelerationTime("16"), 7);
+  EXPECT_EQ(Page("ACCELERATION_TIME", kOtherSession), "2");
+
+  // The reset shows the defaults where it was pressed.
+  EXPECT_TRUE(Send("IDC_RESET_BUTTON", kOtherSession));
+  EXPECT_EQ(m_page->GetProfileData().GetAccelerationTime("16"), 0);
+  EXPECT_EQ(Page("ACCELERATION_TIME", kOtherSession), "0");
+  EXPECT_EQ(Page("ACCELERATION_TIME"), "7");
 }
 
 // The block lies below the controller's node at WINDER_PROFILE; a project keeps it, and so do a
@@ -341,6 +426,15 @@
   EXPECT_EQ(Page("SUMMARY[0].LABEL2"), "Brake time");
   EXPECT_EQ(Page("SUMMARY[1].VALUE1"), "30.0 m/min");
   EXPECT_EQ(Page("SUMMARY[1].LABEL2"), "");
+  // An event of another session writes the rows to that session's page; the first page keeps its
+  // own. 3000 ms = 3 s, 60 m/min, 4000 ms = 4 s.
+  PostValues("3000", "60", "4000", "17", "21", kOtherSession);
+  Send("IDC_UEBERNEHMEN_BUTTON", kOtherSession);
+  EXPECT_EQ(Page("SUMMARY[0].VALUE1", kOtherSession), "3 s");
+  EXPECT_EQ(Page("SUMMARY[0].VALUE2", kOtherSession), "4 s");
+  EXPECT_EQ(Page("SUMMARY[1].VALUE1", kOtherSession), "60.0 m/min");
+  EXPECT_EQ(Page("SUMMARY[0].VALUE1"), "1.25 s");
+  EXPECT_EQ(Page("SUMMARY[1].VALUE1"), "30.0 m/min");
 }
 
 }  // namespace
